Soft hyphens, and the codes that Windows-1252 leaves unassigned, are measured as wide as a space. PDF's WinAnsiEncoding shows a hyphen for the first and a bullet for the others, and both are wider. A line that contains them is therefore measured too short and can run past its area. In both faces, these codes should count with the width of the glyph that is shown.

Both width tables give 278 to seven codes that have no glyph of their own. Six of them are the codes without a printable Windows-1252 character: 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The seventh is 0xAD, the soft hyphen. 278 is the width of a space, so the value looks like a filler for entries without an obvious character. It is not what a page shows, because in PDF's WinAnsiEncoding 0xAD selects the hyphen and unused codes above the space select the bullet. In these faces the hyphen is 333 wide and the bullet is 350 wide.

The error always goes in the unsafe direction, since the measured width is smaller than the printed one. text_fit.cpp subtracts TextWidth from the width of an area to find the room that is left, and the listing code takes the widest TextWidth of cells for a column. A soft hyphen pasted into a name or title is therefore 55 thousandths of the size too narrow, and an unassigned code is 72 thousandths too narrow. The PDF back end probably names WinAnsiEncoding for its fonts. If so, the difference shows up as text that reaches further than the layout expects.

At 10 points in the regular face, a single soft hyphen now counts 278 × 10 / 1000 = 2.78 points, or about 0.98 mm. With 333 in its entry it counts 3.33 points, or about 1.17 mm, which is the same as a plain hyphen. A DEL character, 0x7F, also counts 2.78 points now and will count 3.5 points, or about 1.23 mm. The bold face gives the same numbers for both, because its hyphen and bullet are as wide as the regular ones.

I correct the numbers in the tables themselves. ByteWidths could overwrite these entries after its copy, but then the tables would keep values that are wrong and never used. The weakness of plain numbers is that nobody can easily see which entry belongs to which code. For that reason I add a compile-time check, HasBorrowedWidths, which looks the codes up by their byte values and compares them with the hyphen and the bullet. It runs over kRegularBytes and kBoldBytes, so it also confirms the kFirst offset for these codes. The existing std::copy in a constexpr function already relies on constexpr algorithms, so std::all_of fits there.

The no-break space, 0xA0, keeps 278, because it really is shown as a space. Control characters below 32 keep their zero width. DEL is ASCII, so it probably reaches the table without conversion, whereas AppendAnsi probably turns most characters that map to the other unassigned codes into "?". I still correct all six, so that the tables hold whatever bytes arrive. A test should pin down that a text holding only U+00AD is as wide as "-" in both faces, that DEL is as wide as U+2022, and that U+00A0 is still as wide as a space.

@@ -30,9 +30,9 @@
     611, 778, 722, 278, 500, 667,  556,  833,  722, 778, 667,  778, 722, 667,  611,  722, 667, 944, 667,
     667, 611, 278, 278, 278, 469,  556,  333,  556, 556, 500,  556, 556, 278,  556,  556, 222, 222, 500,
     222, 833, 556, 556, 556, 556,  333,  500,  278, 556, 500,  722, 500, 500,  500,  334, 260, 334, 584,
-    278, 556, 278, 222, 556, 333,  1000, 556,  556, 333, 1000, 667, 333, 1000, 278,  611, 278, 278, 222,
-    222, 333, 333, 350, 556, 1000, 333,  1000, 500, 333, 944,  278, 500, 667,  278,  333, 556, 556, 556,
-    556, 260, 556, 333, 737, 370,  556,  584,  278, 737, 333,  400, 584, 333,  333,  333, 556, 537, 278,
+    350, 556, 350, 222, 556, 333,  1000, 556,  556, 333, 1000, 667, 333, 1000, 350,  611, 350, 350, 222,
+    222, 333, 333, 350, 556, 1000, 333,  1000, 500, 333, 944,  350, 500, 667,  278,  333, 556, 556, 556,
+    556, 260, 556, 333, 737, 370,  556,  584,  333, 737, 333,  400, 584, 333,  333,  333, 556, 537, 278,
     333, 333, 365, 556, 834, 834,  834,  611,  667, 667, 667,  667, 667, 667,  1000, 722, 667, 667, 667,
     667, 278, 278, 278, 278, 722,  722,  778,  778, 778, 778,  778, 584, 778,  722,  722, 722, 722, 667,
     667, 611, 556, 556, 556, 556,  556,  556,  889, 500, 556,  556, 556, 556,  278,  278, 278, 278, 556,
@@ -44,9 +44,9 @@
     611, 778, 722, 278, 556, 722,  611,  833,  722, 778, 667,  778, 722, 667,  611,  722, 667, 944, 667,
     667, 611, 333, 278, 333, 584,  556,  333,  556, 611, 556,  611, 556, 333,  611,  611, 278, 278, 556,
     278, 889, 611, 611, 611, 611,  389,  556,  333, 611, 556,  778, 556, 556,  500,  389, 280, 389, 584,
-    278, 556, 278, 278, 556, 500,  1000, 556,  556, 333, 1000, 667, 333, 1000, 278,  611, 278, 278, 278,
-    278, 500, 500, 350, 556, 1000, 333,  1000, 556, 333, 944,  278, 500, 667,  278,  333, 556, 556, 556,
-    556, 280, 556, 333, 737, 370,  556,  584,  278, 737, 333,  400, 584, 333,  333,  333, 611, 556, 278,
+    350, 556, 350, 278, 556, 500,  1000, 556,  556, 333, 1000, 667, 333, 1000, 350,  611, 350, 350, 278,
+    278, 500, 500, 350, 556, 1000, 333,  1000, 556, 333, 944,  350, 500, 667,  278,  333, 556, 556, 556,
+    556, 280, 556, 333, 737, 370,  556,  584,  333, 737, 333,  400, 584, 333,  333,  333, 611, 556, 278,
     333, 333, 365, 556, 834, 834,  834,  611,  722, 722, 722,  722, 722, 722,  1000, 722, 667, 667, 667,
     667, 278, 278, 278, 278, 722,  722,  778,  778, 778, 778,  778, 584, 778,  722,  722, 722, 722, 667,
     667, 611, 556, 556, 556, 556,  556,  556,  889, 556, 556,  556, 556, 556,  278,  278, 278, 278, 611,
@@ -62,6 +62,20 @@
 }
 constexpr TByteWidths kRegularBytes = ByteWidths(kRegular);
 constexpr TByteWidths kBoldBytes = ByteWidths(kBold);
+
+/// Whether the codes that PDF shows with the glyph of another character have the width of that glyph: the
+/// soft hyphen that of the hyphen, the codes without a printable character that of the bullet.
+constexpr bool HasBorrowedWidths(const TByteWidths& widths) {
+    constexpr std::size_t kHyphen = 0x2D;
+    constexpr std::size_t kSoftHyphen = 0xAD;
+    constexpr std::size_t kBullet = 0x95;
+    constexpr std::array<std::size_t, 6> kUnassigned = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    return widths[kSoftHyphen] == widths[kHyphen] &&
+           std::all_of(kUnassigned.begin(), kUnassigned.end(),
+                       [&](std::size_t code) { return widths[code] == widths[kBullet]; });
+}
+static_assert(HasBorrowedWidths(kRegularBytes));
+static_assert(HasBorrowedWidths(kBoldBytes));
 
 std::uint32_t SumOf(std::string_view ansi, TPaperFace face) {
     // Any face other than Bold uses the regular widths.
